The Employee File tests start the option once per test, always with Return, and then check that the Report Generation menu is still visible. A visible menu is not proof that the clerk can go on working in it.

We want the tests to show three things:
- The listing can be run a second time from the same menu with the Ok button, without the month being asked again and with the same result.
- After the "nothing to print" message, a loan added to the table is listed from the same menu.
- The same holds after the unreadable database has been replaced.

The helper `chooseEmployeeFile` clicks `menu.firstOption` and presses Return, so each run of the listing in these tests begins from the keyboard. `FileMaintenanceMenu` also has an `okButton`, and a clerk with a mouse naturally uses it. If the button's handler came loose from the report choice, nothing here would fail.

The second gap is what "the menu stays open" means in the tests. The cases end on `EXPECT_TRUE(menu.isVisible())`, which holds for any form that has not been hidden or unloaded. It says nothing about whether the menu still accepts an option, or whether the previous run left something in the session that spoils the next one. The useful promise to a clerk is that the option can be chosen again, so that is what I want to check.

For the Ok button I give `chooseEmployeeFile` a second parameter, a small scoped enum `StartWith`, with the Return key as its default. Existing calls pass only the menu, so they still click the first option and press Return. A separate helper for the button would repeat the click on the option and the remark about queuing prompts first. A bare `bool` would make the call hard to read. I expect a click on `okButton` to reach the same report choice as Return, because the menu declares `onOk` beside its key handlers, but the handler's body is the thing to look at if the new case fails.

The new test for a repeated listing adds one loan, queues the month prompt once with `062005`, and runs the option first with Return and then with Ok. Queuing a single prompt is deliberate. `askApplicMonth` is documented to show nothing once a month has been given, and `ScriptedUi` fails a test for a modal screen it has no step for. A second month prompt would therefore fail the test without a further check.

The repeated run should also give the same document. Accepting a month appends the year's last two digits and the month to `diskFileName`, so a month accepted twice would append them twice and change the suggested file name. I compare the second report's `saveName` with the first one's, and also compare their titles and their page lines. The clock in the fixture is fixed, so the date in the heading cannot differ between the two runs. Comparing the two documents with each other avoids repeating the heading's exact text, which the first test already spells out.

I index `ui.reports()` only after both runs are finished. The accessor returns a reference to a vector that grows with each report shown, so a reference to its first element, taken before the second listing, could dangle. For the same reason I write a separate test instead of continuing the first one, which holds such a reference in `doc`. I also leave the table alone between the two listings. The kept document may fetch its rows from the database when a page is laid out, and a write in between would mix a question of locking into a test about the menu.

The other two cases share one follow-up, so I put it in a fixture method, `expectListingOfAnAddedLoan`. It first asserts that no report has been shown, then adds a loan, runs the option again and checks the single report that results. For a loan with a penalty of 5.0 and 100.0 paid, the total line must read `TOTAL NO. OF RECORDS =  | 1 | TOTAL AMOUNT PAID =  | 105.00`. Under the present lines the empty-table case stops at the message with `ui.reports()` empty. With the follow-up the same menu goes on to show one report with that total. The follow-up uses Return, so a failure there points at recovery and not at the Ok button.

For the unreadable database the repair needs one more step. The file holds 4096 bytes of `x`, and adding a loan to it as it stands would throw from `store::openLoanDatabase`, as the test's own `catch` block already relies on. I remove the file first. `openLoanDatabase` creates the file and its tables when they are missing, so `addLoan` then starts from a sound database. `std::filesystem::remove` does this directly, and I include `<filesystem>` for it, although the path type already arrives through the fixture headers. Both of these tests set `applicMonth` beforehand, so the follow-up needs no month prompt.

I considered parameterizing the tests over the two ways of starting. It would run each case twice, but it would change the names of the existing tests and still leave the menu used once per test. Running the option again inside one test is closer to what the clerk does and costs fewer lines.

The existing expectations stay as they are, including the exact texts of both messages, and the follow-ups come after them. The opening comment says only that the menu stays open afterwards, so I extend it to say that the option can be run again from there, and by which means. The remark above `chooseEmployeeFile` also names Return alone, so it has to mention Ok as well. The change touches only tests, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests Report Generation's Employee File option. It shows the employee listing under the
  * employer's heading and reports an empty table or an unreadable database by message. In each case
- * the menu stays open afterwards.
+ * the menu stays open afterwards and the option can be run from it again: after a listing with the
+ * Ok button in place of Return, after a message once the database has a loan to list.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,32 @@
 
 class PrintRemRep : public testing::ReportMenuFixture {
   protected:
-    // The first option and Return start the listing. Any prompts it raises must be queued before
-    // this call.
-    void chooseEmployeeFile(app::FileMaintenanceMenu& menu) {
+    // How the clerk starts the option once it is chosen.
+    enum class StartWith { ReturnKey, OkButton };
+
+    // The first option and Return, or a click on Ok, start the listing. Any prompts it raises must
+    // be queued before this call.
+    void chooseEmployeeFile(app::FileMaintenanceMenu& menu, StartWith start = StartWith::ReturnKey) {
         menu.click(menu.firstOption);
-        menu.pressKey(Return);
+        if (start == StartWith::OkButton)
+            menu.click(menu.okButton);
+        else
+            menu.pressKey(Return);
+    }
+
+    // After a run that showed no report: a loan is added, and the same menu lists it. The month
+    // must be set already.
+    void expectListingOfAnAddedLoan(app::FileMaintenanceMenu& menu) {
+        ASSERT_TRUE(ui.reports().empty());
+        addLoan("1234567897", "SURNAME", "GIVEN", "M", 5.0, 100.0, "H");
+        ui.expectReport("Employee List");
+        chooseEmployeeFile(menu);
+        ui.verifyDone();
+        ASSERT_EQ(ui.reports().size(), 1u);
+        // Penalty and paid of the one row: 5 + 100 = 105.00.
+        EXPECT_TRUE(testing::hasLine(testing::pageLines(ui.reports()[0]),
+                                     "TOTAL NO. OF RECORDS =  | 1 | TOTAL AMOUNT PAID =  | 105.00"));
+        EXPECT_TRUE(menu.isVisible());
     }
 };
 
@@ -58,6 +81,26 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+TEST_F(PrintRemRep, TheOkButtonListsAgainFromTheOpenMenuWithoutAskingTheMonth) {
+    addLoan("1234567897", "SURNAME", "GIVEN", "M", 5.0, 100.0, "H");
+    auto& menu = openReportMenu();
+    // One month prompt for two listings: a second prompt would find no step in the script.
+    thenMonth("062005");
+    ui.expectReport("Employee List");
+    chooseEmployeeFile(menu);
+    ui.expectReport("Employee List");
+    chooseEmployeeFile(menu, StartWith::OkButton);
+    ui.verifyDone();
+
+    ASSERT_EQ(ui.reports().size(), 2u);
+    const forms::ReportDocument& first = ui.reports()[0];
+    const forms::ReportDocument& second = ui.reports()[1];
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.saveName, first.saveName) << "the month is appended to the name once";
+    EXPECT_EQ(testing::pageLines(second), testing::pageLines(first));
+    EXPECT_TRUE(menu.isVisible());
+}
+
 TEST_F(PrintRemRep, AnEmptyTableIsNothingToPrint) {
     // The month is set in advance, so no month prompt is expected.
     session.applicMonth = "062005";
@@ -67,6 +110,8 @@
     ui.verifyDone();
     EXPECT_TRUE(ui.reports().empty());
     EXPECT_TRUE(menu.isVisible());
+
+    expectListingOfAnAddedLoan(menu);
 }
 
 TEST_F(PrintRemRep, ADatabaseThatCannotBeReadGivesTheErrorWithItsReason) {
@@ -88,6 +133,10 @@
     ui.verifyDone();
     EXPECT_TRUE(ui.reports().empty());
     EXPECT_TRUE(menu.isVisible());
+
+    // With the unreadable file gone, adding the loan creates the database afresh.
+    std::filesystem::remove(programDir() / store::kDatabaseFileName);
+    expectListingOfAnAddedLoan(menu);
 }
 
 }  // namespace
